The Qt host benchmark times filling the grid with 30000 x 10 texts, sorting it and painting it, but not reading the texts back. A host that exports or saves a table makes one late-bound call per cell, so that cost matters as much as filling. We want reading timed per cell on the same number of cells, beside QTableWidget doing the same work in the same run.

The description at the top of the program pairs each grid measurement, except the arrow-key one, with a Qt baseline. BM_Tabrix_Fill puts 30000 x 10 distinct texts late-bound against BM_Floor_Fill, and the heap and sort figures follow. The opposite direction has no figure. A get is not a put run backwards: it has to resolve the name, pass two arguments and hand a text back inside a Variant. A regression there would therefore not necessarily show in the fill numbers.

I add a pair next to the fill pair, BM_Tabrix_Read and BM_Floor_Read. The reporter finds a floor by the last word of the benchmark's name, so these names are enough to get a multiple printed, with no change to the reporter. Both sides set the cells counter to FillRows * FillCols, so the table also shows nanoseconds per cell, as it does for filling. I considered timing the reads inside the fill benchmark, but that would change what its existing figure means and blur two costs into one. A separate pair leaves the fill numbers comparable with earlier ones.

The grid is filled before the timed loop, so only the gets are measured. Each value is converted with ToString, because a host wants the string and not just the Variant. On the Qt side the equivalent is item(r, c)->text(), which returns a QString. That copy is probably cheaper than the grid's, since QString shares its data, but it is what a Qt program would really pay, so it is a fair floor. I keep Iterations(3) and milliseconds, like BM_Floor_Fill, because one pass already covers 300000 cells.

A read benchmark can look very fast by returning nothing, so the grid side adds up the lengths of the texts it puts and compares them with the lengths it reads in the last pass. For example, index 12345 goes to row 1234, column 5 as "T12345" and counts 6 characters. Over all 300000 cells the sum is 1988890. If every get gave an empty text, the sum read would be 0 and the benchmark would report an error through SkipWithError instead of a flattering time. The sum restarts at 0 in each pass, so the number of iterations does not affect the comparison. It checks lengths only, so two swapped texts of equal length would pass; checking exact contents is a job for the control's tests. The floor only needs its sum kept alive, which DoNotOptimize does.

Today a run filtered to BM_Tabrix_Fill and BM_Floor_Fill prints the cost of putting a cell, and no filter gives the cost of getting one. Afterwards a filter on Read runs just the new pair and prints its multiple. A full run takes somewhat longer, because each of the two benchmarks fills its own table first. The description at the top has to mention the new pair as well, since it is the program's list of what each name measures.

@@ -11,7 +11,9 @@
 // rendered into an image, against BM_Floor_Paint: a QTableWidget of the same view, texts and
 // font rendered into an image of the same size. Both are warm: measured after a first paint.
 // BM_Tabrix_Fill: 30000 x 10 distinct texts put late-bound, against BM_Floor_Fill: as many
-// QTableWidgetItems set. BM_Heap_* and BM_QtHeap_*: heap per default cell and per cell holding
+// QTableWidgetItems set. BM_Tabrix_Read: as many texts read back late-bound, each taken as a
+// string, against BM_Floor_Read: QTableWidgetItem::text of as many items.
+// BM_Heap_* and BM_QtHeap_*: heap per default cell and per cell holding
 // an 8-character text, the grid's and QTableWidget's.
 // BM_Tabrix_Sort: Sort of 29000 rows x 10 columns by a text column of shuffled words, called
 // late-bound, against BM_Floor_Sort: QTableWidget::sortItems on the same rows and words. Neither
@@ -207,6 +209,44 @@
 }
 BENCHMARK(BM_Floor_Fill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Tabrix_Read(benchmark::State& state) {
+    TabrixWidget w(nullptr, LibraryPath());
+    w.Put("Cols", {I2(FillCols)});
+    w.Put("Rows", {I2(FillRows)});
+    w.Put("Redraw", {Variant::Bool(false)});
+    std::size_t put = 0; // characters
+    for (int i = 0; i < FillRows * FillCols; ++i) {
+        const std::string text = "T" + std::to_string(i);
+        w.Put("Text", {I2(i / FillCols), I2(i % FillCols), Variant::String(text)});
+        put += text.size();
+    }
+    std::size_t read = 0;
+    for (auto _ : state) {
+        read = 0;
+        for (int r = 0; r < FillRows; ++r)
+            for (int c = 0; c < FillCols; ++c)
+                read += w.Get("Text", {I2(r), I2(c)}).ToString().size();
+    }
+    if (read != put) state.SkipWithError("the texts read are not those put");
+    state.counters["cells"] = FillRows * FillCols;
+}
+BENCHMARK(BM_Tabrix_Read)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Floor_Read(benchmark::State& state) {
+    QTableWidget t(FillRows, FillCols);
+    for (int i = 0; i < FillRows * FillCols; ++i)
+        t.setItem(i / FillCols, i % FillCols, new QTableWidgetItem(QString("T%1").arg(i)));
+    qsizetype read = 0;
+    for (auto _ : state) {
+        for (int r = 0; r < FillRows; ++r)
+            for (int c = 0; c < FillCols; ++c)
+                read += t.item(r, c)->text().size();
+    }
+    benchmark::DoNotOptimize(read);
+    state.counters["cells"] = FillRows * FillCols;
+}
+BENCHMARK(BM_Floor_Read)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 constexpr short SortRows = 29000;
 
 using tabrix::bench::Word;
